When a colour passed to `paintField` has a channel above 1 and is partly transparent, the pixel handed to cairo can have that channel greater than its alpha. That is not valid premultiplied ARGB32, and the pixel composites too bright over whatever is already painted. Channels outside 0..1 should be treated as the nearest value in range before alpha is applied; colours already in range must paint exactly as they do now. Please also rework the per-pixel conversions so that painting and reading back keep their knowledge of the pixel layout together, with read-back results unchanged.

`paintField` limits alpha to 0..1, but it multiplies each colour channel by alpha before limiting the product. The `byte` lambda then clamps that product to 0..1, which is the wrong bound for a premultiplied channel. A premultiplied channel must not exceed its alpha, and the clamp in `byte` only enforces that when alpha is 1. With a lower alpha, a channel above 1 can produce a byte larger than the alpha byte.

Take red 1.5 with alpha 0.5. Alpha becomes 127.5, which `std::lround` takes to 128. Red becomes 0.75 times 255, or 191.25, which rounds to 191. The word therefore says that a half-transparent pixel carries more red than full red at that opacity, which would be 128. When cairo paints this with its default operator, it adds the source channel to the destination scaled by the remaining transparency, so the result is about 63 levels too bright wherever it does not saturate.

The fault is easy to miss because the read-back hides it on an empty target. `Pixels::fromSurface` computes (191 * 255 + 64) / 128, which is 381, and `std::min` cuts that to 255. A correct red of 128 also reads back as 255. The difference only becomes apparent when the field lies over something already painted, and fields for particles and water are probably used that way.

The remedy is to clamp the channel first and multiply afterwards. A value in 0..1 times alpha is never greater than alpha, and because the rounding is monotonic, the channel byte cannot be greater than the alpha byte either. For the example, red is limited to 1, the product is 0.5, and both bytes are 128. The alternative is to cap the finished product at alpha, which gives the same numbers. I prefer limiting the input because `Rgba` is documented as having channels in 0..1, so the code then states directly what happens to a value outside that range.

Colours within the range do not change, because clamping returns them untouched and the same product is rounded. Red 0.5 with alpha 0.5 gives 63.75, which rounds to 64, both now and afterwards. Negative channels already end up as 0 and still do. At alpha 1 an excessive channel already saturates at 255, so opaque fields are unaffected too. The only visible difference is for partly transparent colours with a channel above 1, and any painter that leans on such values for extra glow will come out dimmer. That still has to be checked among the painters, though it is what the documented range implies.

The shifts for the ARGB32 word currently sit inside two separate row loops, mixed with indexing and stride handling. I want the two directions next to each other as `packPixel` and `unpackPixel`, so that the channel order and the rounding can be compared at a glance. They can stay in an anonymous namespace, since nothing outside this file needs them. The loops then only walk rows and columns, and the signatures of `fromSurface` and `paintField` stay as they are.

While moving the read-back, I can drop the separate treatment of alpha 255. For an opaque pixel the general formula is (v * 255 + 127) / 255, and integer division makes that exactly v for every byte v. Alpha 0 does need its own case, because it would otherwise divide by zero, and it continues to give zero in all channels. The cap at 255 has to stay as well, because `fromSurface` accepts whatever surface it is given and a channel may still exceed its alpha there.

A test should paint red 1.5 at alpha 0.5 over an opaque black background and expect the same pixel as red 1 at alpha 0.5. Painting onto a transparent surface alone would not reveal the fault, for the reason above. A second check should compare an in-range colour such as 0.5 at alpha 0.5, whose red reads back as 16384 / 128 = 128. A fully transparent pixel and an opaque one would cover the two ends of the rewritten read-back.

@@ -1,8 +1,8 @@
 /*
  * Converts between straight RGBA values and cairo's premultiplied ARGB32 surfaces, in both
- * directions. Painting multiplies the channels by alpha before cairo sees them, and reading back
- * divides it out again. Both sides treat a pixel as one native 32-bit word with alpha in the top
- * byte, and step rows by cairo's stride, which may exceed width * 4.
+ * directions. Painting limits the channels to 0..1 and multiplies them by alpha before cairo sees
+ * them, and reading back divides it out again. Both sides treat a pixel as one native 32-bit word
+ * with alpha in the top byte, and step rows by cairo's stride, which may exceed width * 4.
  */
 #include "pixels.hpp"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+/// Turns a straight-alpha colour into one premultiplied ARGB32 word. Channels are limited to
+/// 0..1 before the multiplication, so none can come out above alpha.
+std::uint32_t packPixel(const Rgba& c) {
+    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
+    const double a = unit(c.a);
+    return (byte(a) << 24) | (byte(unit(c.r) * a) << 16) | (byte(unit(c.g) * a) << 8) | byte(unit(c.b) * a);
+}
+
+/// Splits one premultiplied ARGB32 word into four straight-alpha bytes in RGBA order.
+void unpackPixel(std::uint32_t p, std::uint8_t* o) {
+    const unsigned a = p >> 24;
+    auto straight = [a](unsigned v) {
+        if (a == 0) return std::uint8_t{0};
+        // Adding a / 2 rounds to nearest: with a = 128 and v = 64 this is 16384 / 128 = 128.
+        // The cap only matters when a channel exceeds its alpha.
+        return static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+    };
+    o[0] = straight((p >> 16) & 0xFF);
+    o[1] = straight((p >> 8) & 0xFF);
+    o[2] = straight(p & 0xFF);
+    o[3] = static_cast<std::uint8_t>(a);
+}
+
+} // namespace
 
 Pixels Pixels::fromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
@@ -22,23 +50,7 @@
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < out.width; ++x) {
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (a == 0) {
-                r = g = b = 0;
-            } else if (a < 255) {
-                // Adding a / 2 rounds to nearest: with a = 128 and r = 64 this is 16384 / 128 =
-                // 128. The cap only matters when a channel exceeds its alpha.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-            o[0] = static_cast<std::uint8_t>(r);
-            o[1] = static_cast<std::uint8_t>(g);
-            o[2] = static_cast<std::uint8_t>(b);
-            o[3] = static_cast<std::uint8_t>(a);
+            unpackPixel(row[x], &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4]);
         }
     }
     return out;
@@ -49,13 +61,10 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            const Rgba c = shade(x + 0.5, y + 0.5);
-            const double a = std::clamp(c.a, 0.0, 1.0);
-            row[x] = (byte(a) << 24) | (byte(c.r * a) << 16) | (byte(c.g * a) << 8) | byte(c.b * a);
+            row[x] = packPixel(shade(x + 0.5, y + 0.5));
         }
     }
     // Cairo must be told that the pixels were written directly before the surface is used as a
